The lock benchmarks need every timed lock or backup to start from the same prepared state, but a failed preparation does not stop them. When reopening the month, checkpointing the WAL or flushing the file system fails, the benchmark is marked as skipped and yet the lock or backup still runs. A backup copy that cannot be removed is not reported at all, so the measurement starts with old copies in the folder. A failed preparation should end that benchmark run before anything is timed, with a message naming the step that failed, including emptying the backup folder.

PrepareLock promises the state that every timed lock or backup starts from: the month open, no copies in the backup folder, the WAL truncated and the file system flushed. It returns void, so its only way to report trouble is state.SkipWithError. That call records the error in the benchmark state, but it does not leave the caller's loop. BM_FacadeLockPayrollPeriod, BM_BareLockReference and BM_ManagedPreLockBackup each call PrepareLock and then go straight to state.ResumeTiming() and the measured work, whatever happened in between.

Take a checkpoint that reports busy, so that stmt->ColumnInt64(0) is 1. Today PrepareLock calls SkipWithError with "the WAL could not be checkpointed" and returns. The facade benchmark then resumes the timer and still calls LockPayrollPeriod through the binder. That is a full lock with its backup, made on a state that has just been declared unfit. With the new lines PrepareLock returns false, the benchmark function returns while the timer is still paused, and no lock is made. Resuming the timer after a skip is also something the benchmark library probably does not expect, and its debug build may assert on it.

The removal of the copies is worse, because it fails silently. The loop passes ec both to the directory iterator and to each std::filesystem::remove, and nothing reads ec afterwards. Suppose the folder holds one copy that cannot be removed for lack of permission. Today ec holds that error, PrepareLock carries on through the checkpoint and the flush, and the lock is timed with the old copy still there and no word about it. With the new lines the benchmark is skipped with "the backup folder could not be emptied: " followed by the system's message, which is "Permission denied" on Linux.

I let PrepareLock return bool, with false meaning that the benchmark is already skipped. The callers could instead ask the state whether an error has occurred, but the name of that query has changed between versions of the library, and a caller could still forget to ask. Returning a Status would fit the rest of the program, but the messages for the WAL and the flush are plain text here, and each of the three callers would then have to repeat the SkipWithError call. With a [[nodiscard]] bool, each caller needs one line, and a future caller that ignores the result gets a compiler warning. A small local lambda, fail, records the message and returns false, so each failing step stays a single return.

The folder loop needs some care. A range-based for advances with operator++, which throws when reading the directory fails, and an exception is no way to report a failed preparation. I therefore advance with increment(ec). Since increment clears ec when it succeeds, it must not run after a failed remove, or the error would be lost again. The loop advances only when the removal left ec clear, and it ends as soon as ec is set. A file that has already vanished is not an error for std::filesystem::remove, so that case still passes. An empty folder goes through the loop zero times and prepares as before.

A missing backup folder also reads differently. Today the iterator's error is dropped and the later ::open fails, so the message blames the flush. Now the folder step reports it first. The flush itself keeps its message. I compute its outcome before closing the descriptor, so the descriptor is still closed when ::syncfs fails and never closed when ::open failed.

When every step succeeds, PrepareLock does the same work in the same order, still between PauseTiming and ResumeTiming, so the timed part gains nothing. The callers gain one branch, and it is evaluated while the timer is paused.

There is no unit test around a benchmark's preparation, as far as I know, so I would check this by hand. Placing a non-empty subfolder in the backup folder makes the removal fail, and all three benchmarks should then show the folder message. After such a skip the month should still be open and no new copy should have appeared. A normal run should report no skipped benchmark.

@@ -184,32 +184,43 @@
 // into the database file and truncated, so no lock pays for an earlier
 // one's checkpoint, and the file system is flushed, so no lock waits behind
 // the write-back of the other side's work.
-void PrepareLock(benchmark::State& state, Fixture& f) {
+// False as soon as one step fails: the benchmark is then skipped with that
+// step's message, and the caller must return without timing anything.
+[[nodiscard]] bool PrepareLock(benchmark::State& state, Fixture& f) {
+  const auto fail = [&state](const std::string& message) {
+    state.SkipWithError(message.c_str());
+    return false;
+  };
   const Context ctx = Context::Background();
   kelmira::sqlite::Store& store = f.db->store();
   const Result<kelmira::PayrollPeriod> period = store.GetPayrollPeriod(ctx, f.db->open_period_id());
-  if (!period.has_value()) return state.SkipWithError(period.error().Text().c_str());
+  if (!period.has_value()) return fail(period.error().Text());
   if (period->status == kelmira::kPeriodStatusLocked) {
     const kelmira::Status reopened = store.ReopenPayrollPeriod(ctx, period->id, "mjerenje brzine", "Bench");
-    if (!reopened.has_value()) return state.SkipWithError(reopened.error().Text().c_str());
+    if (!reopened.has_value()) return fail(reopened.error().Text());
   }
   std::error_code ec;
-  for (const auto& file : std::filesystem::directory_iterator(f.backup_dir, ec)) {
-    std::filesystem::remove(file.path(), ec);
-  }
+  std::filesystem::directory_iterator file(f.backup_dir, ec);
+  while (!ec && file != std::filesystem::directory_iterator()) {
+    std::filesystem::remove(file->path(), ec);
+    // A successful increment clears ec, so it must not follow a failed removal.
+    if (!ec) file.increment(ec);
+  }
+  if (ec) return fail("the backup folder could not be emptied: " + ec.message());
   {
     auto conn = f.db->database()->Acquire(ctx);
-    if (!conn.has_value()) return state.SkipWithError(conn.error().Text().c_str());
+    if (!conn.has_value()) return fail(conn.error().Text());
     auto stmt = conn->Prepare(ctx, "PRAGMA wal_checkpoint(TRUNCATE)");
-    if (!stmt.has_value()) return state.SkipWithError(stmt.error().Text().c_str());
+    if (!stmt.has_value()) return fail(stmt.error().Text());
     // One row: busy, WAL frames, frames checkpointed; busy must be 0.
     if (!stmt->StepRow(ctx).has_value() || stmt->ColumnInt64(0) != 0) {
-      return state.SkipWithError("the WAL could not be checkpointed");
+      return fail("the WAL could not be checkpointed");
     }
   }
   const int folder = ::open(f.backup_dir.c_str(), O_RDONLY | O_DIRECTORY);
-  if (folder < 0 || ::syncfs(folder) != 0) state.SkipWithError("the file system could not be flushed");
+  const bool flushed = folder >= 0 && ::syncfs(folder) == 0;
   if (folder >= 0) ::close(folder);
+  return flushed || fail("the file system could not be flushed");
 }
 
 void BM_FacadeLockPayrollPeriod(benchmark::State& state) {
@@ -218,7 +229,7 @@
   const nlohmann::json args = nlohmann::json::array({f->db->open_period_id(), kPIN});
   for (auto _ : state) {
     state.PauseTiming();
-    PrepareLock(state, *f);
+    if (!PrepareLock(state, *f)) return;
     state.ResumeTiming();
     Result<nlohmann::ordered_json> result = f->binder.Call("LockPayrollPeriod", args);
     if (!result.has_value()) return state.SkipWithError(result.error().Text().c_str());
@@ -257,7 +268,7 @@
   const std::string copy = f->backup_dir + "/reference.db";
   for (auto _ : state) {
     state.PauseTiming();
-    PrepareLock(state, *f);
+    if (!PrepareLock(state, *f)) return;
     state.ResumeTiming();
     {
       // The copy's name is the benchmark's own constant folder, never input.
@@ -291,7 +302,7 @@
   const Context ctx = Context::Background();
   for (auto _ : state) {
     state.PauseTiming();
-    PrepareLock(state, *f);
+    if (!PrepareLock(state, *f)) return;
     state.ResumeTiming();
     Result<kelmira::BackupInfo> made = f->manager->CreateManaged(ctx, "PRE_LOCK_2026_01");
     if (!made.has_value()) return state.SkipWithError(made.error().Text().c_str());
